On a Windows console that cannot process escape sequences (older systems, or the legacy console mode), the text displays' colour and cursor sequences appear as stray characters among the words, because nobody checks whether the console accepted them. Such a console should get the same text without the sequences, including in timed writes that go out in pieces. Each console the program writes to should also be asked to process sequences, not just the first one. Consoles that do accept them must still receive them, and pipes and files must still get the bytes exactly as given.

WriteConsoleText converts the bytes to UTF-16 and hands them to the console. Before the first write it asks for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode, inside a std::call_once. The result of SetConsoleMode is thrown away. The code therefore assumes that every console takes the terminal view's escape sequences once asked.

That assumption fails on a console that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING, which means Windows before version 10 and the legacy console mode that later versions still offer. SetConsoleMode refuses the flag there and the mode stays as it was. The text then goes out with its sequences intact, and the console draws them as ordinary characters. The player sees a glyph for ESC followed by things like "[2K" in the middle of the status text.

The std::call_once has a second weakness. The output mode belongs to a console screen buffer, but the flag belongs to the process. If the program writes to one console handle and later to another screen buffer, only the first one is ever asked. Any answer I remembered in that static would also be the first console's answer, so it could not safely decide what to send to the second one.

So I want two things: an answer for the console at hand, and a way to remove the sequences when the answer is no. For the first, a small function reads the mode, returns true if both flags are already set, and otherwise tries to set them and returns whether that worked. It runs on each console write. After a successful request, a later write normally costs one more GetConsoleMode call and no SetConsoleMode call, which is small next to the console output itself. Two threads may do this at once without harm, because both only add the same two flags.

If GetConsoleMode itself fails, the function returns true and the text goes on unfiltered. A console handle that has just stopped answering should be reported by WriteConsoleW, as it is today. If I filtered in that case, a text made only of sequences would become empty, the write loop would not run, and the failure would go unnoticed.

Another way would be to make IsTerminal answer false for such a console. However, launcher_main.cpp uses that answer when it chooses the display, so an old console would lose the terminal display unless that display was requested, and the tests pin down what IsTerminal says. Translating the sequences into SetConsoleCursorPosition and SetConsoleTextAttribute calls would give a better picture, but it amounts to a small terminal emulator. Leaving the sequences out gives readable text at a modest cost.

The filter has to recognise where a sequence ends. After ESC and "[", it takes units from space to "~" and finishes at the first one that is "@" or above, so "ESC[32m" ends at "m". After ESC and "]", it takes everything up to BEL, which covers window titles. Any other sequence ends at the first unit that is "0" or above, which covers both "ESC 7" and "ESC ( B". An ESC always starts a new sequence, so the "ESC \" that may end a title needs no rule of its own: it interrupts the string and is then consumed as a short sequence.

Malformed input should not swallow the words after it. If a control character or a non-ASCII unit turns up inside a sequence that is not a title, the filter returns to plain text and keeps that unit. A line feed in the middle of a broken colour sequence therefore still breaks the line. An unfinished title does swallow the rest of its write up to the next ESC, which is also how terminals generally treat one.

Take the input "ESC[2K ESC[32m Ready ESC[0m" followed by CR and LF, without the spaces I put in for legibility. That is 20 bytes. Today a console that refuses the flag is sent 20 UTF-16 units, and the sequences show around the word. With the filter it is sent 7 units: "Ready", CR and LF. A console that accepts the flag still gets all 20 units and colours the word.

The timed write needs more care, because WriteWithin cuts the text into pieces of kPiece bytes, which is 4096, and sends each piece separately. Suppose an ASCII text has "ESC[31m" starting at offset 4094. The first piece ends with ESC and "[", and the second starts with "31m". A filter that began afresh with each piece would drop the first two characters and then print "31m". The filter therefore has to remember its place from one piece to the next.

I keep that memory in an object that lives for one write. WriteAll makes one for its single call, and the thread in WriteWithin makes one before its loop and uses it for all of its pieces. A static filter would be wrong here: the comment on the timed write says that a held-up write stays with its thread, so a later write could run beside it and the two would disturb each other's state. The consequence is that a sequence has to begin and end within one write. The displays probably hand over whole sequences, since console_output.cpp passes a chunk's complete text to either function.

To share the filter between pieces, the thread can no longer go through WriteAll, which takes only bytes. I move the choice between console and plain handle into a file-local function that also takes the filter, and both members call it. The thread then captures the HANDLE instead of a copy of the OutputStream. The public signatures do not change, so the callers compile as they are.

Filtering happens after Utf8ToUtf16, so the conversion sees exactly the bytes it sees today. The pieces are still cut from the caller's bytes, and left still advances by piece.size(), so the progress of a timed write is measured in input bytes rather than in what the console was shown. That matters because WriteWithin promises a number of bytes written. For a handle that is not a console, the new function calls WriteBytes with the same bytes, and the filter is never touched.

For tests, the existing pipe cases should pass as they are, and one more could send a coloured string through a pipe and expect it back unchanged. On a console, writing to two screen buffers in turn and checking that both then have ENABLE_VIRTUAL_TERMINAL_PROCESSING set would pin down the second half of the request. The refusal is harder to provoke, because a current console normally accepts the flag, so the stripped output is best checked by hand in the legacy console mode. That check should include a timed write longer than 4096 bytes with a sequence across the cut.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// Takes the escape sequences out of the text for a console that would show them
+// as characters: "ESC [" up to its final letter, "ESC ]" up to BEL or "ESC \",
+// and the short ones ("ESC 7", "ESC ( B"). One filter serves one write and keeps
+// its place between the pieces of that write.
+class SequenceFilter {
+ public:
+  std::u16string Strip(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t unit : text) {
+      if (!Takes(unit)) {
+        kept.push_back(unit);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class Place { kText, kEscape, kShort, kControl, kString };
+
+  // Whether `unit` belongs to a sequence; moves to the place after it.
+  bool Takes(char16_t unit) {
+    if (unit == u'\x1b') {
+      place_ = Place::kEscape;  // also out of an unfinished sequence
+      return true;
+    }
+    switch (place_) {
+      case Place::kText:
+        break;
+      case Place::kEscape:
+        if (unit == u'[' || unit == u']') {
+          place_ = unit == u'[' ? Place::kControl : Place::kString;
+          return true;
+        }
+        return TakesUpTo(u'0', Place::kShort, unit);
+      case Place::kShort:
+        return TakesUpTo(u'0', Place::kShort, unit);
+      case Place::kControl:
+        return TakesUpTo(u'@', Place::kControl, unit);
+      case Place::kString:
+        if (unit == u'\a') {
+          place_ = Place::kText;
+        }
+        return true;
+    }
+    return false;
+  }
+
+  // A sequence ends with the first unit from `firstFinal` on. A unit that no
+  // sequence holds breaks it off and is text again.
+  bool TakesUpTo(char16_t firstFinal, Place within, char16_t unit) {
+    const bool belongs = unit >= u' ' && unit <= u'~';
+    place_ = belongs && unit < firstFinal ? within : Place::kText;
+    return belongs;
+  }
+
+  Place place_ = Place::kText;
+};
+
 HANDLE H(std::intptr_t handle) {
   return win32::ToHandle(handle);
 }
@@ -26,18 +85,24 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console shows UTF-16 text, whatever its code page, and takes the
-// terminal view's escape sequences once asked to.
-bool WriteConsoleText(HANDLE console, std::string_view bytes) {
-  static std::once_flag sequencesOn;
-  std::call_once(sequencesOn, [console] {
-    DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode) != 0) {
-      ::SetConsoleMode(console,
-                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  });
+// Asks the console to act on the terminal view's escape sequences. False when
+// it refuses (before Windows 10, or in the legacy console mode).
+bool TurnSequencesOn(HANDLE console) {
+  constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (::GetConsoleMode(console, &mode) == 0) {
+    return true;  // the console has gone: the write itself tells
+  }
+  return (mode & kWanted) == kWanted || ::SetConsoleMode(console, mode | kWanted) != 0;
+}
+
+// A console shows UTF-16 text, whatever its code page. One that does not take
+// the terminal view's escape sequences gets the text without them.
+bool WriteConsoleText(HANDLE console, std::string_view bytes, SequenceFilter& filter) {
   std::u16string text = Utf8ToUtf16(bytes);
+  if (!TurnSequencesOn(console)) {
+    text = filter.Strip(text);
+  }
   std::u16string_view left = text;
   while (!left.empty()) {
     DWORD put = 0;
@@ -60,6 +125,11 @@
     bytes.remove_prefix(put);
   }
   return true;
+}
+
+// Writes one piece of a write, or all of it; `filter` is that write's own.
+bool WriteText(HANDLE handle, std::string_view bytes, SequenceFilter& filter) {
+  return IsConsole(handle) ? WriteConsoleText(handle, bytes, filter) : WriteBytes(handle, bytes);
 }
 
 // One timed write: the bytes go to the stream on a thread of their own, in
@@ -96,8 +166,8 @@
 }
 
 bool OutputStream::WriteAll(std::string_view bytes) const {
-  const HANDLE handle = H(descriptor_);
-  return IsConsole(handle) ? WriteConsoleText(handle, bytes) : WriteBytes(handle, bytes);
+  SequenceFilter filter;
+  return WriteText(H(descriptor_), bytes, filter);
 }
 
 std::size_t OutputStream::WriteWithin(std::string_view bytes,
@@ -107,13 +177,14 @@
   }
   constexpr std::size_t kPiece = 4096;
   auto shared = std::make_shared<TimedWrite>();
-  const OutputStream stream = *this;
+  const HANDLE handle = H(descriptor_);
   try {
-    std::thread([shared, stream, text = std::string(bytes)] {
+    std::thread([shared, handle, text = std::string(bytes)] {
+      SequenceFilter filter;  // for all pieces: a cut may fall inside a sequence
       std::string_view left = text;
       while (!left.empty()) {
         const std::string_view piece = left.substr(0, kPiece);
-        if (!stream.WriteAll(piece)) {
+        if (!WriteText(handle, piece, filter)) {
           break;
         }
         left.remove_prefix(piece.size());
